The test for where the week window goes on the 1366x768 desktop says in a comment that a pixel-by-pixel search agrees with the expected place. That search is not part of the test, so nobody can repeat it, and nothing notices if the window rectangles change and the claim stops being true. The week is also tried from just one wanted position. The test should carry out the search itself and confirm that the week lands on the least covering place, hiding no window whole, when it is wanted at any corner of the work area or in its middle.

The row for the week on the 1366x768 desktop expects position (0, 308) and gives its justification in a comment: no place covers less, and a pixel-by-pixel search agrees. That search exists only as a remark. A reader has to trust it, and anyone who adjusts a rectangle in c_Shown1366 has to redo it by hand or adjust the expected point until the row passes. The second way would quietly turn the row into a record of whatever CWindowPlace::Choose returns.

The row also wants the week at (0, 40), which has the same x as the expected answer. Choose promises the place that covers the least, and uses the distance to the wanted point only to decide between equal places. On this desktop the least covering place is unique, so the answer should not move with the wanted point. A choice that let distance weigh against the covered area could still pass the row, because (0, 308) is straight below the wanted point.

I therefore make the search real. A helper, Covered, takes a window rectangle and the other windows, and returns the area it hides of them, or -1 when it hides one of them whole. A new test walks through every position at which the week fits the work area, keeps the position with the smallest result that is not -1, and expects Choose to return that position with free being false. It does so for five wanted points: the four corners of the work area and its middle.

The numbers can be worked out by hand for the two windows that matter. With the week at (0, 308) and 640x460 in size, it spans x from 0 to 640 and y from 308 to 768. It covers 300 by 172 pixels of the day, which is 51600, and 134 by 372 of the large calendar, which is 49848, so 101448 in total. One pixel higher, at (0, 307), the two parts are 51900 and 49982, or 101882, which is worse. At (0, 40) the day lies entirely under the week, so Covered returns -1 and the search passes over that place.

Today the row checks only the wanted point (0, 40). With the new test, a wanted point of (1366, 768), the far corner of the work area, must also give (0, 308) and free as false. That is the strongest of the five points, because most of the screen lies between it and the answer. The corner points on the right and bottom edges are not positions the week could take itself, so they also exercise the promise that the result stays inside the area. I need no separate bounds check, because the search visits only positions inside the area and the returned position must equal one of them.

I could have added five more rows with the literal point (0, 308) instead. They would cover the other wanted points, but they would repeat a hand-typed answer and leave the comment's claim unproved. Computing the expected place from the rectangles means that the test follows the data if the desktop changes. The existing row keeps its literal point, so a mistake in the search and a mistake in Choose would have to coincide to go unnoticed.

I limit the search to this one desktop. Choose probably tries a limited set of positions derived from window edges and not every pixel, so I would have to check whether an exhaustive search agrees with it for arbitrary rectangles before asking for that. The area here allows 727 values of x and 279 values of y, roughly two hundred thousand places with a handful of rectangles each, which is cheap enough for a unit test.

Covered does its own arithmetic with std::min and std::max on the public members of wxRect. This keeps the check independent of the code it checks, and the test asks nothing more of the library than simple rectangles. A side where two rectangles do not meet gives a zero or negative length, so both lengths are clamped at 0 before they are multiplied. Without that, two negative lengths would count as covered area. Touching windows count as covering nothing, which matches what the header says about free places.

The size of the week becomes a constant, c_Week1366, so that the row and the search cannot drift apart. The comment beside the row now points to the search below it. SCOPED_TRACE prints the wanted point through the existing PrintTo, so a failure shows which of the five points caused it. Only the test changes, and the row's expected values stay as they are.

@@ -1,6 +1,8 @@
 // Where a window turned on later goes among the windows already on the
 // screen: a free place where there is one, else where it hides the least of
 // the others and none of them whole.
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +27,24 @@
 const std::vector<wxRect> c_Shown1366 = {{1166, 40, 190, 78},  {846, 40, 250, 230},  {1124, 128, 232, 216},
                                          {1106, 354, 250, 230}, {946, 280, 150, 132}, {506, 280, 430, 400},
                                          {196, 40, 300, 440}};
+// The week, turned on last on that screen; no free place is left for it.
+const wxSize c_Week1366(640, 460);
+
+// The area of the windows `taken` that a window at `rect` covers, or -1
+// where it covers one of them whole.
+int Covered(const wxRect& rect, const std::vector<wxRect>& taken)
+{
+  int covered = 0;
+  for (const wxRect& other : taken)
+  {
+    const int width = std::min(rect.x + rect.width, other.x + other.width) - std::max(rect.x, other.x);
+    const int height = std::min(rect.y + rect.height, other.y + other.height) - std::max(rect.y, other.y);
+    if (width == other.width && height == other.height)
+      return -1;
+    covered += std::max(width, 0) * std::max(height, 0);
+  }
+  return covered;
+}
 }  // namespace
 
 TEST(WindowPlace, AFreePlaceWhereThereIsOneElseTheLeastHiddenAndNoneWhole)
@@ -60,10 +80,10 @@
        false},
       // The week stood at the top left, over the whole day and the large
       // calendar's left part. Lower down it covers the day's lower part and
-      // a strip of the large calendar, the least any place covers (a
-      // pixel-by-pixel search agrees).
+      // a strip of the large calendar, the least any place covers (the
+      // pixel-by-pixel search in the next test agrees).
       {"1366x768: the week among the day, the large calendar and the first windows", c_Desktop1366,
-       wxSize(640, 460), c_Shown1366, wxPoint(0, 40), wxPoint(0, 308), false},
+       c_Week1366, c_Shown1366, wxPoint(0, 40), wxPoint(0, 308), false},
       {"1366x768: the calendars list still finds a free place", c_Desktop1366, wxSize(200, 160), c_Shown1366,
        wxPoint(1156, 40), wxPoint(636, 40), true},
   };
@@ -75,3 +95,31 @@
     EXPECT_EQ(row.free, choice.free);
   }
 }
+
+TEST(WindowPlace, WhereverTheWeekIsWantedItGoesWhereAPixelSearchFindsTheLeastHidden)
+{
+  const wxRect& area = c_Desktop1366;
+  int least = std::numeric_limits<int>::max();
+  wxPoint leastAt;
+  for (int y = area.y; y + c_Week1366.GetHeight() <= area.y + area.height; ++y)
+  {
+    for (int x = area.x; x + c_Week1366.GetWidth() <= area.x + area.width; ++x)
+    {
+      const int covered = Covered(wxRect(wxPoint(x, y), c_Week1366), c_Shown1366);
+      if (covered >= 0 && covered < least)
+      {
+        least = covered;
+        leastAt = wxPoint(x, y);
+      }
+    }
+  }
+  // The corners of the work area and its middle.
+  for (const wxPoint& wanted :
+       {wxPoint(0, 30), wxPoint(1366, 30), wxPoint(683, 399), wxPoint(0, 768), wxPoint(1366, 768)})
+  {
+    SCOPED_TRACE(testing::PrintToString(wanted));
+    const CWindowPlace::Choice choice = CWindowPlace::Choose(c_Week1366, area, c_Shown1366, wanted, kPlaceGap);
+    EXPECT_EQ(leastAt, choice.position);
+    EXPECT_FALSE(choice.free);
+  }
+}
